The layers benchmark program always shows all 64 sprites, so its timing mixes the cost of drawing sprites with the cost of everything else the machine does. Let whoever generates the snapshot pass `--sprites N` before the file name, with N from 0 to 64, to leave only the first N sprites visible. The Z80 must do the same work whatever N is, so that two snapshots differ only in what is drawn. Without the option the file must stay byte for byte as it is today. Wrong arguments should give a usage message that mentions the option, with exit status 2.

The generator builds one fixed program. The attribute loop gives each of the 64 sprites a last byte of `0x80 | n`, where bit 7 is the visible flag and the low bits are the pattern number. Since that flag is always set, every snapshot draws the full load. A benchmark run on it gives one total, and nothing in the generator helps to tell how much of that total is sprite drawing.

The useful variable is therefore the number of visible sprites. The other way would be to shorten the upload so that the program sends fewer attributes. That would change how many instructions the Z80 runs per pass, and the two costs would be mixed again. Clearing bit 7 for the sprites past N leaves the machine code alone. The same attribute bytes are still read, sent and moved, and only what the video side has to draw changes. It also avoids touching the hand-assembled bytes, whose relative jumps depend on the exact length of the code.

With `--sprites 8`, take sprite 7 and sprite 8. Sprite 7 has X 218, Y 34 and a third byte of 14, and its last byte is 0x87 both now and afterwards. Sprite 8 has X 8, Y 58 and a third byte of 0. Its last byte is 0x88 now and becomes 0x08, which keeps the pattern number and hides the sprite. Because the loop places eight sprites to a band, N = 8 shows exactly the top band. N = 0 hides them all, which gives a baseline that still pays for the uploads. N = 64 gives the same bytes as no option at all.

The command line needs some care, because `ProgramSnapshot::write` accepts only an `argc` of 2 and otherwise prints a usage line that knows only about FILE. That helper is shared with other generators, so I leave it alone and check the arguments in `main` before anything is built. `main` then hands `write` a two-element array holding the program name and the last argument. The start address and border keep their defaults, since the call still passes neither.

I accept two shapes only: a lone file name, or `--sprites`, a number and a file name. A lone argument is always the file, even if it happens to be spelled `--sprites`, because that works today and there is no reason to break it. Everything else, including no arguments or a missing file name, gets the usage message on stderr and status 2. The status is the one `write` already returns for a wrong argument count. The text does change for those calls, because it now mentions the option and its range.

For the number I prefer a short digit loop to `std::atoi`, which would read `8x` as 8 and any plain word as 0, and so quietly produce a snapshot with the wrong load. The loop rejects an empty string, any character that is not a digit, and a value as soon as it passes 64. So `65` fails on its second digit, `-1` fails on the minus sign, and a very long number cannot overflow the `int`. Leading zeros are harmless, so `08` means 8.

The opening comment says that the program shows all 64 sprites, which is only the default once the option exists. It has to say so, and it should also explain that hidden sprites are still uploaded and moved. Otherwise someone could later shorten the upload as an optimisation and spoil the comparison.

A test should pin down that the output without the option equals the output with `--sprites 64`. It should also check that `--sprites 0` differs from them only in bit 7 of the 64 last attribute bytes, and that `--sprites 8` sets that bit for sprites 0 to 7 alone. For the arguments, `65`, `8x` and an empty count should each return 2 and leave no file behind, which holds because the check returns before `write` is reached.

@@ -1,10 +1,46 @@
 // Writes layers.sna, a Next program for the whole-machine benchmark: it fills
 // Layer 2 through the write-over, uploads 64 round sprite patterns, shows Layer 2
-// and all 64 sprites (over the border too), then moves the sprites forever by
-// re-uploading their attributes with each X one further right.
+// and all 64 sprites by default (over the border too), then moves the sprites
+// forever by re-uploading their attributes with each X one further right.
+//
+// --sprites N before the file name leaves only the first N sprites visible (0 to
+// 64). The attributes of all 64 are uploaded and moved all the same, so the Z80
+// does the same work and only the drawing differs.
 #include "support/program_snapshot.h"
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr int kSprites = 64;
+
+// The decimal number in `text`, or -1 when it is not one from 0 to kSprites.
+int parse_sprite_count(const char* text) {
+  if (*text == '\0') return -1;
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    count = 10 * count + (*text - '0');
+    if (count > kSprites) return -1;
+  }
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  int shown = kSprites;
+  bool usable = argc == 2;  // a lone argument is always the file
+  if (argc == 4 && std::strcmp(argv[1], "--sprites") == 0) {
+    shown = parse_sprite_count(argv[2]);
+    usable = shown >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--sprites N] FILE (N from 0 to %d)\n", argv[0], kSprites);
+    return 2;
+  }
+
   ProgramSnapshot sna;
   auto poke = [&](int address, const std::vector<int>& bytes) { sna.poke(address, bytes); };
   poke(0x8000, {
@@ -69,12 +105,16 @@
       0x18, 0xE5,        // 8069 JR main
   });
   // Attributes at 0x9000: eight sprites to a band of lines, every transform.
-  for (int n = 0; n < 64; ++n)
-    poke(0x9000 + 4 * n, {8 + 30 * (n % 8), 34 + 24 * (n / 8), (n % 8) << 1, 0x80 | n});
+  // Bit 7 of the last byte makes a sprite visible.
+  for (int n = 0; n < kSprites; ++n) {
+    const int visible = n < shown ? 0x80 : 0;
+    poke(0x9000 + 4 * n, {8 + 30 * (n % 8), 34 + 24 * (n / 8), (n % 8) << 1, visible | n});
+  }
   // Pattern at 0x9100: a disc of colours on transparent 0xE3.
   for (int i = 0; i < 256; ++i) {
     const int dr = 2 * (i >> 4) - 15, dc = 2 * (i & 15) - 15;
     poke(0x9100 + i, {dr * dr + dc * dc > 15 * 15 ? 0xE3 : (i * 37) & 0xFF});
   }
-  return sna.write(argc, argv);
+  char* file_args[] = {argv[0], argv[argc - 1]};  // write() takes the file alone
+  return sna.write(2, file_args);
 }
